The GPU task tests collect garbage after a Lua task has run, or has cancelled itself during its run, but check nothing about the result. A queue that held on to finished tasks forever would pass them. The tests should show that a Lua task becomes collectable once it is run, cancelled or swept out by cancelAll, and that a finished task no longer holds what its functions captured. For native tasks, they should show that destroying a queued task keeps the others in order, and that tasks survive their service and can be queued on another.

The gap is easiest to see at the end of the test whose task is added with no script reference. After the update, a comment says that the dequeued task is the collector's and goes with its userdata. Two `lua_gc` calls follow, and then the test ends. Nothing looks at the outcome, so the comment is a claim and not a check. The only thing those calls can catch is a crash during collection.

The test in which a task cancels itself has the same weakness. After the update it expects no pending tasks, collects once, and expects no recorded errors. A task that stayed pinned in the registry would satisfy all of that. A leak of this kind is quiet in the engine too, because the script has let go of the task and only memory grows.

The headers state the intended contract. A counted handle keeps its Lua value strong while native holders have it and weak once they let go, and `CLuaGpuTask` holds its Lua object while it is queued. So the moment a task leaves the queue is the moment at which the collector should be able to take it. That is the fact I want to pin down for the run, for `cancel` and for `cancelAll`.

To observe it I use a weak-valued Lua table. `SetUp` creates `watched` afresh for each test, along with a small function `watch(name, value)` that stores the value there and returns it. Because it returns its argument, it can wrap a constructor call inside `service:add(...)` without leaving another strong reference behind. Once the collector has taken the value, `watched[name]` reads as nil.

I considered counting handle slots with `luaSharedSlotsInUse`. That number covers the whole state, and the suite shares one state, so every test would need a baseline, and a failure would not say which object stayed. Reading `useCount` from C++ would need the native pointer, and after a successful collection that pointer is dangling. The weak table avoids both problems, and its assertions stay in Lua, like most of the checks around them.

Where the collection happens matters. Inside a running chunk, a temporary register may still refer to the task, so an in-chunk `collectgarbage` could keep it alive for reasons that have nothing to do with the queue. I therefore collect from C++ after `run` has returned, through a `collect` helper on the fixture. It makes two full passes, because a finaliser that runs in the first pass may release registry references whose values can only go in the second.

Take the task that sets `collected = false`. Suppose the service forgot to drop its hold after running it. Under the present lines the update runs the function, `collected` is false, both `lua_gc` calls leave the userdata in place, and the test passes. Under the new lines `watched.task` is still a userdata after `collect()`, so `assert(not watched.task)` fails and `run` returns an error text instead of the empty string. With a correct service the entry is nil and the test passes.

A separate table-driven test covers the three ways out. Each case queues a task with no other reference, collects, and requires `watched.task` to be present. That first check matters, because without it a task freed too early would look like a success at the end. Then the task leaves by a frame, by `service:cancel` or by `service:cancelAll`, and after another collection the entry must be gone. `cancelAll` deserves its own row because it does not call `onDequeued`, so its release must come by another path than the one that a normal run takes.

The functions are a second thing that can leak. A script may well keep a finished task to read `isDone`, and the class promises to drop both functions once the task is dequeued. I let both functions capture a table called `payload`, keep the task in the global `kept`, and check that the payload is there while the task waits and gone after the run. The task itself is still referenced at that point, so this check is about the functions alone. If only the cancel function stayed referenced, the payload would survive and the test would fail, which is why both functions capture it.

For the task that cancels itself, I register `victim` with `watch` as it is added, and check after the update that it has gone. I do not assert anything about the entry while the function is still running. `CGpuTask` allows a hook to destroy its task and only promises not to touch it afterwards, so whether the object exists at that instant is an implementation detail, and a test should not fix it.

On the native side, the intrusive list makes destruction interesting. The `CGpuTask` destructor takes the task out of its list without running a hook, and that means repairing a different link depending on whether the task is at the head, in the middle or at the tail. The new test queues a, b and c and destroys each of them in turn in a fresh service. It then queues d, so that appending after the repair is exercised as well.

With index 0 destroyed, the log must show b, c and d running in that order; with index 2 destroyed, it must show a, b and d. The tail case is the most telling one for the append, because d has to attach to b and not to a dead c. Each task costs 1, so the three remaining ones fit the default budget of 10 and a single update is enough. A small helper, `ranIn`, reduces the log to the names that executed, which keeps the order check independent of how the queued and dequeued hooks are interleaved.

The other native case is a service that is destroyed while tasks are queued. Its header says that it leaves its tasks out of any list and that their owners keep them. If it left their links set, `isQueued` would stay true, and queuing the task elsewhere would write through a pointer into a dead service. The test checks that both tasks are unqueued, then queues them on a second service in the opposite order and expects "b a". I make no claim about which hooks the destructor runs, since the header does not say.

All of this stays within the tests, and no existing expectation becomes weaker: the collections that are there today still happen, now followed by a check. The only new include is `<memory>`, for the `std::unique_ptr` that lets one task be destroyed in place. The Lua checks rely on the documented holds being balanced, and I infer that from the headers, so running the suite still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
         before = done;
     }
     return frames;
+}
+
+// The names of the tasks that ran, in the log's order and joined by blanks.
+std::string ranIn(const std::vector<std::string>& log)
+{
+    std::string names;
+    for (const std::string& line : log) {
+        const size_t end = line.find(":execute");
+        if (end != std::string::npos)
+            names += (names.empty() ? "" : " ") + line.substr(0, end);
+    }
+    return names;
 }
 
 // The first task of a frame runs whatever it costs; further ones run while the sum stays within
@@ -186,6 +199,49 @@
     service.cancelAll();
 }
 
+// Whether the destroyed task stands first, in the middle or last, the others still run in order and
+// a task queued afterwards goes behind them.
+TEST(GpuTask, DestroyingAQueuedTaskKeepsTheOthersInOrder)
+{
+    const char* const ran[] = {"b c d", "a c d", "a b d"}; // by the index of the destroyed task
+    for (size_t gone = 0; gone < 3; ++gone) {
+        std::vector<std::string> log;
+        CAppGpuTaskService service;
+        std::vector<std::unique_ptr<RecordingTask>> tasks;
+        for (const char* name : {"a", "b", "c"}) {
+            tasks.push_back(std::make_unique<RecordingTask>(name, 1.0f, &log));
+            service.queueTask(tasks.back().get());
+        }
+        log.clear();
+        tasks[gone].reset();
+        EXPECT_TRUE(log.empty()) << "destroying runs no hook, index " << gone;
+        EXPECT_EQ(service.getPendingTaskCount(), 2) << "index " << gone;
+        RecordingTask last("d", 1, &log);
+        service.queueTask(&last);
+        service.update(nullptr);
+        EXPECT_EQ(ranIn(log), ran[gone]) << "index " << gone;
+    }
+}
+
+// A service destroyed with tasks in its queue leaves them unlinked, so another one can take them.
+TEST(GpuTask, TasksOutliveTheirServiceAndCanBeQueuedOnAnother)
+{
+    std::vector<std::string> log;
+    RecordingTask a("a", 1, &log), b("b", 1, &log);
+    {
+        CAppGpuTaskService gone;
+        gone.queueTask(&a);
+        gone.queueTask(&b);
+    }
+    EXPECT_FALSE(a.isQueued());
+    EXPECT_FALSE(b.isQueued());
+    CAppGpuTaskService next;
+    next.queueTask(&b);
+    next.queueTask(&a);
+    next.update(nullptr);
+    EXPECT_EQ(ranIn(log), "b a");
+}
+
 // ---- CLuaGpuTask -----------------------------------------------------------------
 
 class LuaGpuTask : public ::testing::Test {
@@ -205,6 +261,12 @@
         luaSetProtectedCall(tvtest::recordingProtectedCall);
         luaPushObjectPointer(L, &g_CAppGpuTaskServiceClassInfo, &service);
         lua_setglobal(L, "service");
+        // watch(name, value) notes the value in a weak table and returns it; watched[name] is nil
+        // once the collector has taken the value.
+        ASSERT_EQ(run(R"lua(
+            watched = setmetatable({}, {__mode = "v"})
+            function watch(name, value) watched[name] = value return value end
+        )lua"), "");
     }
     void TearDown() override
     {
@@ -216,6 +278,13 @@
         luaSetProtectedCall(nullptr);
     }
     std::string run(const std::string& code) { return tvtest::runLua(L, code); }
+    // The second pass takes what only the finalisers of the first let go. Called between scripts,
+    // so that no temporary of a running chunk keeps a value alive.
+    void collect()
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
 
     static lua_State* L;
     CAppGpuTaskService service;
@@ -290,15 +359,59 @@
 TEST_F(LuaGpuTask, AQueuedTaskOutlivesItsScriptReferences)
 {
     ASSERT_EQ(run(R"lua(
-        service:add(native.CLuaGpuTask(1, function() collected = false end))
+        service:add(watch("task", native.CLuaGpuTask(1, function() collected = false end)))
         collectgarbage(); collectgarbage()
     )lua"), "");
     EXPECT_EQ(service.getPendingTaskCount(), 1);
     service.update(nullptr);
     EXPECT_EQ(run("assert(collected == false)"), "");
     // Dequeued, the task is the collector's: it goes with its userdata.
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    collect();
+    EXPECT_EQ(run("assert(not watched.task)"), "");
+}
+
+// However a task leaves the queue, the queue's hold on it ends there.
+TEST_F(LuaGpuTask, LeavingTheQueueHandsTheTaskToTheCollector)
+{
+    struct Case {
+        const char* name;
+        const char* leave; // run as Lua; null stands for a frame run from C++
+    };
+    const Case cases[] = {
+        {"run by update", nullptr},
+        {"cancel", "service:cancel(watched.task)"},
+        {"cancelAll", "service:cancelAll()"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run("service:add(watch('task', native.CLuaGpuTask(1, function() end, function() end)))"), "")
+            << c.name;
+        collect();
+        ASSERT_EQ(run("assert(watched.task, 'collected while queued')"), "") << c.name;
+        if (c.leave) {
+            ASSERT_EQ(run(c.leave), "") << c.name;
+        } else {
+            service.update(nullptr);
+        }
+        collect();
+        EXPECT_EQ(run("assert(not watched.task, 'still held')"), "") << c.name;
+    }
+}
+
+// A script may keep a finished task for its flags; what its functions captured does not stay with
+// it.
+TEST_F(LuaGpuTask, AFinishedTaskLetsGoOfWhatItsFunctionsCaptured)
+{
+    ASSERT_EQ(run(R"lua(
+        local payload = watch("payload", {})
+        kept = native.CLuaGpuTask(1, function() payload.ran = true end, function() payload.cancelled = true end)
+        service:add(kept)
+    )lua"), "");
+    collect();
+    ASSERT_EQ(run("assert(watched.payload, 'collected while queued')"), "");
+    service.update(nullptr);
+    collect();
+    EXPECT_EQ(run("assert(kept.isDone and not watched.payload)"), "");
+    EXPECT_EQ(run("kept = nil"), "");
 }
 
 TEST_F(LuaGpuTask, ATaskMadeInACoroutineRunsAfterTheCoroutineIsGone)
@@ -336,11 +449,12 @@
             victim = nil
             collectgarbage(); collectgarbage()
         end)
-        service:add(victim)
+        service:add(watch("victim", victim))
     )lua"), "");
     service.update(nullptr);
     EXPECT_FALSE(service.pendingTasks());
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    collect();
+    EXPECT_EQ(run("assert(not watched.victim)"), "");
     EXPECT_TRUE(tvtest::recordedLuaErrors().empty());
 }
 
